The two tests that kill the program at random instants print a seed when they fail, but nothing accepts that seed, so a failing sequence of kills cannot be tried again. They also discard how each killed run ended: a run that fails by itself before the signal arrives can pass for an interrupted one.

A printed seed should be usable through the environment variable PPF_TEST_KILL_SEED, giving the kills the same places relative to the length of a run. In SIGKILL rounds, a run that SIGKILL did not end must have exited with 0 and finished its work.

Both kill tests draw a seed from `std::random_device`, put it in a `SCOPED_TRACE` and feed a `std::mt19937`. The seed therefore appears next to a failure, which suggests that somebody can use it. Nothing in those lines reads a seed from outside, though, so the only way to try the same kills again is to change the source by hand.

Changing the source would not be enough either. Each delay comes from `std::uniform_int_distribution<long>(0, span)`, and `span` is the measured time of an uninterrupted run, which differs from one execution to the next. How that distribution turns generator output into a value is left to the library. It may reject some outputs and draw again, and whether it does can depend on `span`. A slightly different `span` can thus shift every later draw.

The journal test has a second dependency on timing. One generator serves both the apply half and the undo half, and the number of rounds in the apply half varies: at least 16, and up to 40 while `interrupted` is below 3. The undo half therefore starts from a generator state that depends on how many kills happened to land. The same seed can give the undo half quite different instants.

The other weakness is in `runAndSignal`. It calls `waitpid` into a local `status` and drops it. The callers then judge a round only by the files that are left. In the `-o` test, a missing OUT adds one to `stopped`, whatever the reason for its absence. A run that gives up with an error after cleaning up properly looks exactly like a run that was killed in time.

I want one small class, `KillRounds`, to own what both tests now spell out separately: the arguments, the seed, the generator, the measured time, the order of the signals and the text that identifies a round. Adding an environment lookup to each copy would be shorter, but the span dependency and the status check would then have to be solved twice. The file checks stay in the tests, because an image with a journal and an OUT that is whole or absent are different promises.

For the seed, `killSeed` reads PPF_TEST_KILL_SEED and falls back to `std::random_device` when the variable is unset or empty. The trace prints `PPF_TEST_KILL_SEED=` followed by the number, so the text of a failure can be pasted in front of the test command as it stands. A value that is not a number becomes 0 through `strtoul`. I accept that, since the trace always names the seed that was really used.

For the instants, I draw a fraction between 0 and 1 and multiply it by the measured time. The draw no longer involves the time, so the same seed gives the same sequence of fractions on a slow run and on a fast one. The journal test creates a new `KillRounds` for each half, which makes the undo half independent of how many rounds the apply half needed. Without the variable, the two halves have different seeds, and each prints its own.

Suppose that the first fraction for some seed is 0.25. If a whole run takes 40000 microseconds, the signal goes out after 10000, and if a later execution takes 60000, it goes out after 15000, a quarter of the way through in both cases. With the present lines, the same seed with spans of 40000 and 60000 gives two delays whose relation depends on the library. This is still not an exact replay, because the scheduler has its say, but it puts the kill back into the same phase of the work.

For the ending, `runAndSignal` passes the wait status out through a reference. It has to stay a `void` function, because it uses a fatal gtest assertion to avoid sending a signal to pid -1 after a failed fork. I also assert that `waitpid` returns that pid, since from now on a conclusion rests on the status.

I judge the status only in SIGKILL rounds. The program cannot catch SIGKILL, so exactly two good endings exist: it was ended by SIGKILL, or it was over beforehand and exited with 0. For SIGINT, SIGTERM and SIGHUP, the POSIX layer installs stop handlers that print a line and end the program, and the status they end it with still has to be checked before a test may rely on it. The file checks apply to those rounds as before. With the present order of signals, two rounds in every five are SIGKILL, which makes 12 of the 30 rounds in the `-o` test.

Take a SIGKILL round of the `-o` test in which the program exits with 4 by itself and leaves no OUT. Today `made` is false, `stopped` grows by one, the folder holds the two expected names and the round passes. With the status examined, `killNext` finds neither a SIGKILL ending nor exit 0 and records a failure with the wait status, which is 1024 on Linux for exit code 4.

When `killNext` returns true, the run is known to have exited with 0, and that permits a stronger statement about the files. In the journal test, the image must already equal `end` and no journal may remain before the second run has a chance to repair anything. In the `-o` test, OUT must exist, and the comparison with `patched` that follows covers its contents. Both expectations match what the uninterrupted run has to deliver: each test requires exit 0 from it, and the `-o` test also compares its OUT with `patched`.

The race between the signal and the normal end needs no special handling. A process that has exited but has not been waited for still accepts the signal, and `waitpid` reports the earlier exit. A SIGKILL that arrives before `execv` is reported as a SIGKILL ending and leaves the files untouched, which the existing checks already allow. A program that cannot be started exits with 127 and now fails a SIGKILL round with a clear reason.

The number of rounds, the order of the signals, the minimum of three interruptions and the recorded properties stay as they are. The round number and delay move from the individual messages into a trace that also names the signal, so a failed check inside a round carries them. What I would verify by hand is that setting the variable to a printed seed brings up the same number in the trace, and that two executions with it show delays in nearly the same proportion to their measured times. The comment at the top of the file should mention the variable, because that is where somebody facing a failure looks first.

@@ -1,5 +1,7 @@
 // The program on real files: the POSIX layer, the built program on a sparse
 // image larger than 4 GiB, and -o (whole or nothing, holes kept).
+// A kill test that fails names its seed as PPF_TEST_KILL_SEED=n; with that in
+// the environment the kills fall at the same places of the run again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -128,15 +130,70 @@
 
 
 // Starts the program, sends `signal` after `delayUs` microseconds (if it is
-// still running) and returns once it has ended.
-void runAndSignal(const std::vector<std::string>& args, int signal, long delayUs) {
+// still running) and returns once it has ended; `status` receives how, as
+// waitpid tells it.
+void runAndSignal(const std::vector<std::string>& args, int signal, long delayUs, int& status) {
     const pid_t pid = startQuietly(PPF_PROGRAM, args);
     ASSERT_GT(pid, 0);
     ::usleep(static_cast<useconds_t>(delayUs));
     ::kill(pid, signal);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-}
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+}
+
+// PPF_TEST_KILL_SEED where it is set, else a new seed.
+unsigned killSeed() {
+    const char* given = std::getenv("PPF_TEST_KILL_SEED");
+    if (given && *given) return static_cast<unsigned>(std::strtoul(given, nullptr, 10));
+    return std::random_device{}();
+}
+
+// Runs of one command, each sent a signal at a random instant. The instants
+// are drawn as fractions of the time a whole run takes, so that a seed gives
+// the same ones however long that is today.
+class KillRounds {
+public:
+    explicit KillRounds(const std::vector<std::string>& args)
+        : args_(args), seed_(killSeed()), random_(seed_) {}
+
+    std::string seedTrace() const { return "PPF_TEST_KILL_SEED=" + std::to_string(seed_); }
+    // The last round: its number, signal and delay.
+    std::string roundTrace() const { return trace_; }
+
+    // Runs the command to its end and takes the time; its exit status.
+    int timeWholeRun() {
+        const auto t0 = std::chrono::steady_clock::now();
+        const int status = runProgram(args_);
+        spanUs_ = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        return status;
+    }
+
+    // The next round. A run that SIGKILL did not end must have ended well by
+    // itself: true then. False for a killed run, and for the other signals,
+    // which the program may handle.
+    bool killNext() {
+        const int signal = kSignals[round_ % std::size(kSignals)];
+        const double fraction = std::uniform_real_distribution<double>(0, 1)(random_);
+        const long delay = static_cast<long>(spanUs_ * fraction);
+        trace_ = "round " + std::to_string(round_++) + ", signal " + std::to_string(signal) + " after " +
+                 std::to_string(delay) + " us";
+        SCOPED_TRACE(trace_);
+        int status = 0;
+        runAndSignal(args_, signal, delay, status);
+        if (signal != SIGKILL || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) return false;
+        const bool well = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(well) << "the run failed by itself, wait status " << status;
+        return well;
+    }
+
+private:
+    static constexpr int kSignals[] = {SIGKILL, SIGKILL, SIGINT, SIGTERM, SIGHUP};
+    std::vector<std::string> args_;
+    unsigned seed_;
+    std::mt19937 random_;
+    double spanUs_ = 0;
+    size_t round_ = 0;
+    std::string trace_;
+};
 
 // A patch of many scattered records, so that writing takes a while, which
 // also rewrites its own validation block at 0x9320.
@@ -165,34 +222,30 @@
     const Bytes patched = readFile(image);
     ASSERT_NE(patched, original);
 
-    std::random_device seedSource;
-    const unsigned seed = seedSource();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    const int signals[] = {SIGKILL, SIGKILL, SIGINT, SIGTERM, SIGHUP};
     for (bool undo : {false, true}) {
         SCOPED_TRACE(undo ? "undo" : "apply");
         const Bytes& start = undo ? patched : original;
         const Bytes& end = undo ? original : patched;
         std::vector<std::string> args{image, patch};
         if (undo) args.insert(args.begin(), "-u");
+        KillRounds kills(args);
+        SCOPED_TRACE(kills.seedTrace());
         // How long an uninterrupted run takes; the kills fall within it.
         writeFile(image, start);
-        const auto t0 = std::chrono::steady_clock::now();
-        ASSERT_EQ(runProgram(args), 0);
-        const long span = static_cast<long>(
-            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count());
+        ASSERT_EQ(kills.timeWholeRun(), 0);
         int interrupted = 0;
         for (int round = 0; round < 40 && (round < 16 || interrupted < 3); ++round) {
             writeFile(image, start);
-            const long delay = std::uniform_int_distribution<long>(0, span)(random);
-            runAndSignal(args, signals[round % 5], delay);
+            const bool finished = kills.killNext();
+            SCOPED_TRACE(kills.roundTrace());
             const Bytes after = readFile(image);
             const bool over = after == end && !exists(journal);
+            if (finished) {
+                EXPECT_TRUE(over) << "exit 0 before the work was done";
+            }
             if (exists(journal)) ++interrupted;
-            EXPECT_EQ(runProgram(args), 0) << "round " << round << ", " << delay << " us"
-                                           << (over ? ", stopped after the run was over" : "");
-            EXPECT_TRUE(readFile(image) == end) << "round " << round << ", " << delay << " us";
+            EXPECT_EQ(runProgram(args), 0) << (over ? "stopped after the run was over" : "");
+            EXPECT_TRUE(readFile(image) == end);
             EXPECT_FALSE(exists(journal));
         }
         EXPECT_GE(interrupted, 3) << "too few kills landed while the image was being written";
@@ -447,31 +500,28 @@
     const Bytes patched = readFile(image);
     writeFile(image, original);
     const std::vector<std::string> args{"-f", "-o", out, image, patch};
-    const auto t0 = std::chrono::steady_clock::now();
-    ASSERT_EQ(runProgram(args), 0);
-    const long span = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count());
+    KillRounds kills(args);
+    SCOPED_TRACE(kills.seedTrace());
+    ASSERT_EQ(kills.timeWholeRun(), 0);
     ASSERT_TRUE(readFile(out) == patched);
 
-    std::random_device seedSource;
-    const unsigned seed = seedSource();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    const int signals[] = {SIGKILL, SIGKILL, SIGINT, SIGTERM, SIGHUP};
     int stopped = 0;
     for (int round = 0; round < 30; ++round) {
         ::unlink(out.c_str());
-        const long delay = std::uniform_int_distribution<long>(0, span)(random);
-        runAndSignal(args, signals[round % 5], delay);
+        const bool finished = kills.killNext();
+        SCOPED_TRACE(kills.roundTrace());
         const bool made = exists(out);
         stopped += !made;
+        if (finished) {
+            EXPECT_TRUE(made) << "exit 0 without OUT";
+        }
         if (made) {
-            EXPECT_TRUE(readFile(out) == patched) << "round " << round;
+            EXPECT_TRUE(readFile(out) == patched);
         }
         std::set<std::string> names{"game.bin", "fix.ppf"};
         if (made) names.insert("out.bin");
-        EXPECT_EQ(dir.names(), names) << "round " << round << ", " << delay << " us";
-        EXPECT_TRUE(readFile(image) == original) << "round " << round;
+        EXPECT_EQ(dir.names(), names);
+        EXPECT_TRUE(readFile(image) == original);
     }
     EXPECT_GE(stopped, 3) << "too few signals landed before OUT was made";
     RecordProperty("stopped", stopped);
